The "Copy range to slot" window gives no hint of what "Copy" is about to do. Glyphs that would land past the last glyph of the target slot are dropped silently, and a reversed FROM and TO only shows up after the button is pressed. While it is open, the window should state in words what the current choices would do: how many glyphs are written, where they go, whether they replace or OR, and how many are left out. The text should follow each choice. The window may grow to hold it; copying and the reversed-range message stay as they are.

The window has four lists and two option buttons, and their routes all name CopyAction::Nothing. The handler returns ui::Reply::Continue for any route whose action is not CopyAction::Copy, so choosing a list entry has no visible effect beyond the list itself. The widgets are read once, when the "Copy" button arrives. By then the user has committed to the choices, and a successful press also closes the window.

That matters because the outcome is not obvious from the lists. The contract of GlyphRange says that glyphs which would land past glyph 127 are left out. CopyRangeToSlot returns the number written, but the handler only compares that number with zero to decide whether a redraw is due. A shortened copy therefore looks exactly like a complete one, and the user has to inspect the target slot to find out.

Take the opening state with slot 1 current. FROM is glyph 0, TO is glyph 127, the slot row is slot 2 and the target glyph is 0, so "Copy" writes all 128 glyphs. If the user then moves the target glyph to 64, only 64 glyphs fit. Today the window looks the same in both cases apart from that one list. With the new text the first state reads "Replaces 128 glyphs of slot 2: $0 (0) to $7F (127)." The second reads "Replaces 64 glyphs of slot 2: $40 (64) to $7F (127). Left out past $7F (127): 64 glyphs."

I considered a message box or a question after the press whenever the copy is shortened. That would interrupt users who shorten a range on purpose, and it would still tell them late. It would also change what a press of "Copy" does today. A line of text in the window informs without getting in the way, and the user can correct a list before anything is written.

The count has to come from the same rule as the copy, otherwise the text could promise something that does not happen. RangeCopyCount is declared with GlyphRange for exactly this question: it gives the number of glyphs a copy writes, and 0 for a range that is refused. I use it instead of working out the remaining room in the slot again here. The number left out is then simply the length of FROM to TO minus that count.

The text and the copy must also read the widgets in the same way. At present the handler builds its GlyphRange inline, including the step from the selected row to the slot number. If I repeated that expression for the text, the two could drift apart later. So I move it into ReadRange, and the choice between Replace and OR into ReadHow, and both the handler and the text use them. The comment about slot rows says that the handler adds 1, so it has to name ReadRange instead.

The action name Nothing no longer fits, because those six routes now have work to do. I rename it to Describe, and the handler refreshes the text and continues when it meets that action. The option buttons take part as well, since switching from "Replace" to "OR" changes the verb: the opening state becomes "ORs 128 glyphs into slot 2: $0 (0) to $7F (127)." The note in the table that the lists are read only by "Copy" becomes false and goes.

The text must be right before the first event too. The list contents and their starting selections are set in the fill function, so I refresh the text at the end of it, after the slot row has been chosen. I do not want to rely on SetSelected raising a Widget event, because the toolkit's interface describes that event as the activation of a widget, for instance a list entry being chosen. An explicit call is correct whether or not an event follows.

A reversed range keeps its current treatment: pressing "Copy" still shows kReversedRange and leaves the window open. The text says "Nothing to copy: FROM is after TO." beforehand. I thought about greying out the button instead, but then the existing message could no longer be reached, and that message is part of the window's documented behaviour. If the slot list has no selection, the slot number falls outside 1-10 and RangeCopyCount gives 0, so the text says that no slot is chosen.

Small counts need care. When FROM equals TO the range is one glyph, so the text should say "1 glyph" and name a single target, without a "to" part. The same holds when a longer range starts at target glyph 127: one glyph is written and the others are reported as left out. Putting the leftover count after a colon avoids having to switch between "is" and "are" for one glyph and several.

For the layout, the full sentence is too long for the gaps between the existing rows, so the window's inner height goes from 80 to 120 and the text gets a wrapped area across the bottom. No existing widget moves. The new widget needs a number, and I take the one after rc::kCopy as a constant local to this source, since nobody outside has to address it. It is a plain Text widget that raises nothing the handler needs, so the route table gains no row. The check of RangeCopyDesc against RangeCopyRouteIds should keep agreeing, because RouteMismatches asks for routes only for controls such as buttons and option buttons.

A test should open the window with slot 1 current and pin the opening sentence, then move the target glyph to 64 and expect 64 written and 64 left out. It should also switch to "OR", reverse the range, and use a single glyph. Each time it is worth pressing "Copy" as well and comparing the store with the text, since agreement between the two is the point of the change. The reversed case should still give the same message and leave the window open.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that copies a run of glyphs from the current slot into a slot the user
  * picks. CopyRangeWindow gives RunModalWindow a description, a function that fills the lists and
- * an event handler. The handler reads the widgets when the copy button's route comes in, builds a
- * GlyphRange from them and passes it to CopyRangeToSlot. The main window is redrawn after the
- * dialog has ended, and only if that call returned more than zero.
+ * an event handler. ReadRange and ReadHow turn the widgets into a GlyphRange and a RangeCopy. On
+ * every choice in the lists and option buttons the handler has the line below them say what these
+ * would do; when the copy button's route comes in it passes them to CopyRangeToSlot. The main
+ * window is redrawn after the dialog has ended, and only if that call returned more than zero.
  */
 #include "font/range_copy_window.h"
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-enum class CopyAction { Nothing, Copy };
+enum class CopyAction { Describe, Copy };
+
+// The text below the lists that says what "Copy" would do; numbered after the widgets of rc.
+constexpr int kOutcome = rc::kCopy + 1;
 
 constexpr Route<CopyAction> kRoutes[] = {
-    {RouteFrom::Widget, rc::kFrom, CopyAction::Nothing},  // read only by "Copy"
-    {RouteFrom::Widget, rc::kTo, CopyAction::Nothing},
-    {RouteFrom::Widget, rc::kSlot, CopyAction::Nothing},
-    {RouteFrom::Widget, rc::kAt, CopyAction::Nothing},
-    {RouteFrom::Widget, rc::kReplace, CopyAction::Nothing},
-    {RouteFrom::Widget, rc::kOr, CopyAction::Nothing},
+    {RouteFrom::Widget, rc::kFrom, CopyAction::Describe},
+    {RouteFrom::Widget, rc::kTo, CopyAction::Describe},
+    {RouteFrom::Widget, rc::kSlot, CopyAction::Describe},
+    {RouteFrom::Widget, rc::kAt, CopyAction::Describe},
+    {RouteFrom::Widget, rc::kReplace, CopyAction::Describe},
+    {RouteFrom::Widget, rc::kOr, CopyAction::Describe},
     {RouteFrom::Widget, rc::kCopy, CopyAction::Copy},
 };
 
@@ -35,6 +39,39 @@
 int ListGlyph(const ui::Gui& gui, ui::WindowId win, int list) {
   const int n = gui.Selected(win, list);
   return n < 0 ? 0 : n >= kGlyphs ? kGlyphs - 1 : n;
+}
+
+// The range the lists name, out of `fromSlot`.
+GlyphRange ReadRange(const ui::Gui& gui, ui::WindowId win, int fromSlot) {
+  return {fromSlot, ListGlyph(gui, win, rc::kFrom), ListGlyph(gui, win, rc::kTo),
+          gui.Selected(win, rc::kSlot) + 1, ListGlyph(gui, win, rc::kAt)};
+}
+
+RangeCopy ReadHow(const ui::Gui& gui, ui::WindowId win) {
+  return gui.Checked(win, rc::kOr) ? RangeCopy::Or : RangeCopy::Replace;
+}
+
+std::string GlyphCount(int n) {
+  return std::to_string(n) + (n == 1 ? " glyph" : " glyphs");
+}
+
+// What "Copy" would do with the range. RangeCopyCount gives the glyphs written; the rest of
+// FROM-TO would land past the slot's last glyph and is named as left out.
+std::string OutcomeText(const GlyphRange& range, RangeCopy how) {
+  const int written = RangeCopyCount(range);
+  if (written == 0)
+    return range.last < range.first ? "Nothing to copy: FROM is after TO."
+                                    : "Nothing to copy: no slot is chosen.";
+  const std::string slot = std::to_string(range.toSlot);
+  std::string text = how == RangeCopy::Or ? "ORs " + GlyphCount(written) + " into slot " + slot
+                                          : "Replaces " + GlyphCount(written) + " of slot " + slot;
+  text += ": " + RangeItemText(range.at);
+  if (written > 1) text += " to " + RangeItemText(range.at + written - 1);
+  text += ".";
+  const int leftOut = range.last - range.first + 1 - written;
+  if (leftOut > 0)
+    text += " Left out past " + RangeItemText(kGlyphs - 1) + ": " + GlyphCount(leftOut) + ".";
+  return text;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   d.x = x;
   d.y = y;
   d.width = 330;
-  d.height = 80;
+  d.height = 120;
   d.widgets = {
       ui::MakeWidget(K::Text, rc::kFromLabel, 10, 12, 40, 20, "FROM"),
       ui::MakeWidget(K::ComboBox, rc::kFrom, 50, 10, 70, 20),
@@ -61,6 +98,7 @@
                      ui::kGroupStart | ui::kChecked),
       ui::MakeWidget(K::OptionButton, rc::kOr, 245, 25, 80, 20, "OR"),
       ui::MakeWidget(K::Button, rc::kCopy, 245, 50, 75, 20, "Copy"),
+      ui::MakeWidget(K::Text, kOutcome, 10, 76, 310, 40, "", ui::kWrap),
   };
   return d;
 }
@@ -70,13 +108,17 @@
   AppState& st = app.st;
   const ui::Point at = MainWindowPosition(app);
   bool copied = false;
+  auto describe = [&](ui::WindowId win) {
+    gui.SetText(win, kOutcome,
+                OutcomeText(ReadRange(gui, win, st.currentSlot), ReadHow(gui, win)));
+  };
   auto fill = [&](ui::WindowId win) {
     for (int n = 0; n < kGlyphs; ++n) {
       gui.AddItem(win, rc::kFrom, RangeItemText(n));
       gui.AddItem(win, rc::kTo, RangeItemText(n));
       gui.AddItem(win, rc::kAt, RangeItemText(n));
     }
-    // Row r stands for slot r + 1, so the handler adds 1 to the selected row. It is also why row
+    // Row r stands for slot r + 1, so ReadRange adds 1 to the selected row. It is also why row
     // currentSlot % kSlots is the slot after the current one; from the last slot it wraps to row
     // 0, slot 1.
     for (int slot = 1; slot <= kSlots; ++slot) gui.AddItem(win, rc::kSlot, std::to_string(slot));
@@ -85,22 +127,24 @@
     gui.SetSelected(win, rc::kAt, 0);
     // The next slot is the likelier target; the current one is there too, for moves inside it.
     gui.SetSelected(win, rc::kSlot, st.currentSlot % kSlots);
+    describe(win);
   };
   auto handle = [&](ui::WindowId win, const ui::Event& e) {
     if (e.kind == ui::EventKind::Close) return ui::Reply::Close;
     const Route<CopyAction>* route = FindRoute(kRoutes, e);
-    if (!route || route->action != CopyAction::Copy) return ui::Reply::Continue;
-    const GlyphRange range{st.currentSlot, ListGlyph(gui, win, rc::kFrom),
-                           ListGlyph(gui, win, rc::kTo), gui.Selected(win, rc::kSlot) + 1,
-                           ListGlyph(gui, win, rc::kAt)};
+    if (!route) return ui::Reply::Continue;
+    if (route->action == CopyAction::Describe) {
+      describe(win);
+      return ui::Reply::Continue;
+    }
+    const GlyphRange range = ReadRange(gui, win, st.currentSlot);
     // Equal ends pass as a range of one glyph. The test comes before the copy, so a refusal
     // changes nothing.
     if (range.last < range.first) {
       app.dialogs.Message("Error...", kReversedRange);
       return ui::Reply::Continue;
     }
-    const RangeCopy how = gui.Checked(win, rc::kOr) ? RangeCopy::Or : RangeCopy::Replace;
-    copied = CopyRangeToSlot(st, range, how) > 0;
+    copied = CopyRangeToSlot(st, range, ReadHow(gui, win)) > 0;
     return ui::Reply::Close;
   };
   RunModalWindow(app, RangeCopyDesc(at.x + 300, at.y + 200), MainWhileModal::Disabled, fill,
